The fresh-file tests in SeedDataTest.cpp do not cover the four seeders evenly. The caller's-transaction case runs only for SeedStates, and SeedCFSPPS and SeedIndicia are never called directly, so a wrong return value or an early commit in one of them could go unnoticed. Check SeedCountry, SeedStates, SeedCFSPPS and SeedIndicia alike: each reports true on an empty table and stands on the first row, reports false on a second call without adding rows, and leaves the caller's transaction open so that a rollback empties the table. A failure should name the table concerned.

The gap is easiest to see in SeedingJoinsTheCallersTransaction. It opens States, starts a transaction, calls SeedStates, checks that db.inTransaction() is still true, rolls back and expects a count of 0. That is the right check, but it is made for one seeder out of four. SeedCountry, SeedCFSPPS and SeedIndicia promise the same behaviour towards a running transaction, and this test says nothing about them.

SeedingTwiceAddsNothing does reach all four tables, but only through SeedConstantTables. That function returns void, so the bool of each seeder is lost on the way. If SeedIndicia wrote its row and returned false, the four counts of 265, 62, 32 and 1 would still be correct and the test would pass. The bool is part of what a seeder offers: true means that rows were written. It therefore deserves a check on the seeder itself.

The four functions share one signature, bool (TTable&), so a small array can hold the table name, the expected number of rows and the function pointer for each. I put it in the anonymous namespace next to the helpers. The alternative is to copy the transaction test three times, which would repeat the same steps with only a name changed and would make it easy to fix one copy and forget the others. A parameterised gtest suite would also work, but it needs a second fixture on top of SeedDataFile, which is a lot of structure for four entries. A range-based for loop is enough, provided that each expectation streams s.Table, because otherwise a failure would not say which table it concerns.

The new test, EverySeederReportsWhatItDid, opens each empty table in turn and calls its seeder twice on the same cursor. For CFSPPS the first call must give true, Bof() must hold and RecordCount() must be 32; the second call must give false and leave RecordCount() at 32. For Indicia the same steps expect 1 both times. Indicia is the smallest case, and there a seeder that missed the existing row would show up at once as a count of 2. I leave the index name alone here, so Bof() only says that the cursor is at the start of the table's default order.

The transaction test keeps its sequence and runs it once per entry. For States the values are what they are today: SeedStates gives true, the transaction is still open, and the count after the rollback is 0. Suppose instead that SeedCountry committed the caller's transaction. Under the present lines this test passes, because SeedCountry is not called in it. Under the new lines inTransaction() is false, and because rollback() does nothing without a transaction, the count is 265 where 0 is expected. Both failures carry the name Country.

The order of steps inside the loop matters. The table is opened before startTransaction(), exactly as now, so the test is about seeding and not about opening a cursor within a transaction. The TTable is local to the loop body, so it is destroyed before the next table is opened. Each round ends with a rollback, so the next startTransaction() is not a nested one, which would raise an error. That holds even if a seeder has wrongly ended the transaction itself.

With the array in place, the four count lines in SeedingTwiceAddsNothing can read from it as well. The compared values stay 265, 62, 32 and 1, and the two calls of SeedConstantTables before them stay as they are. The gain is that these fresh-file tests cannot disagree about how many rows a seeder writes, and that a wrong count now names its table.

No check is lost, since States is one of the four entries and each count is still compared. The seeders need no change, because their declared behaviour already covers what is expected here: an empty table is filled in one transaction or in the caller's, the cursor goes to the first row, and a table with any row is left alone. Nothing has to be included either, as the seeders, TTable and TDatabase are already in use in this test code.

@@ -54,6 +54,20 @@
     table.SetTableName(name);
     table.Open();
 }
+
+// A seeder with the table it fills and the number of rows it writes there.
+struct TSeeder {
+    const char* Table;
+    int Count;
+    bool (*Seed)(TTable&);
+};
+
+const TSeeder Seeders[] = {
+    {"Country", 265, SeedCountry},
+    {"States", 62, SeedStates},
+    {"CFSPPS", 32, SeedCFSPPS},
+    {"Indicia", 1, SeedIndicia},
+};
 
 } // namespace
 
@@ -231,10 +245,8 @@
 {
     SeedConstantTables(db);
     SeedConstantTables(db);
-    EXPECT_EQ(countOf(db, QStringLiteral("Country")), 265);
-    EXPECT_EQ(countOf(db, QStringLiteral("States")), 62);
-    EXPECT_EQ(countOf(db, QStringLiteral("CFSPPS")), 32);
-    EXPECT_EQ(countOf(db, QStringLiteral("Indicia")), 1);
+    for (const TSeeder& s : Seeders)
+        EXPECT_EQ(countOf(db, QLatin1String(s.Table)), s.Count) << s.Table;
 }
 
 TEST_F(SeedDataFile, SeederReportsAndStaysOnFirstRow)
@@ -253,6 +265,20 @@
     EXPECT_EQ(country.RecordCount(), 265);
 }
 
+TEST_F(SeedDataFile, EverySeederReportsWhatItDid)
+{
+    // Called directly, because SeedConstantTables does not pass on what the seeders return.
+    for (const TSeeder& s : Seeders) {
+        TTable table;
+        openTable(table, db, QLatin1String(s.Table));
+        EXPECT_TRUE(s.Seed(table)) << s.Table;
+        EXPECT_TRUE(table.Bof()) << s.Table;
+        EXPECT_EQ(table.RecordCount(), s.Count) << s.Table;
+        EXPECT_FALSE(s.Seed(table)) << s.Table;
+        EXPECT_EQ(table.RecordCount(), s.Count) << s.Table;
+    }
+}
+
 TEST_F(SeedDataFile, PartialTableIsNotRefilled)
 {
     SeedConstantTables(db);
@@ -268,15 +294,17 @@
 
 TEST_F(SeedDataFile, SeedingJoinsTheCallersTransaction)
 {
-    TTable states;
-    openTable(states, db, QStringLiteral("States"));
-    db.startTransaction();
-    EXPECT_TRUE(SeedStates(states));
-    // The transaction is still open after seeding, so its end is left to the caller, and the
-    // rollback takes all the seeded rows away.
-    EXPECT_TRUE(db.inTransaction());
-    db.rollback();
-    EXPECT_EQ(countOf(db, QStringLiteral("States")), 0);
+    for (const TSeeder& s : Seeders) {
+        TTable table;
+        openTable(table, db, QLatin1String(s.Table));
+        db.startTransaction();
+        EXPECT_TRUE(s.Seed(table)) << s.Table;
+        // The transaction is still open after seeding, so its end is left to the caller, and the
+        // rollback takes all the seeded rows away.
+        EXPECT_TRUE(db.inTransaction()) << s.Table;
+        db.rollback();
+        EXPECT_EQ(countOf(db, QLatin1String(s.Table)), 0) << s.Table;
+    }
 }
 
 TEST_F(SeedDataFile, FailedSeedLeavesTheTableEmpty)
